The main window tests that make a real window leave it, its registered classes and any waiting quit message behind when an assertion stops them early, so one failure can spoil the tests after it. Make each of these tests clean up however it ends.

Coverage of the real window is also thin. Check that a window made through either class, ANSI or wide, takes key and mouse input and ends the loop on WM_CLOSE. Check the client size in a window as well as in full screen. The full-screen size test is named for being topmost, which it never checks, so rename it.

Four tests here make a real main window, and each carries its own copy of the same sequence: clear gUIMessageHandler, register the classes, create the window, and at the end take down whatever is left and unregister. The closing half is written as ordinary statements at the bottom of the test body. That works only when the body reaches the bottom.

It does not always get there, because ASSERT_NE and ASSERT_TRUE return from the test function at once. In PaintValidatesTheUpdateRegion, a failing ASSERT_TRUE on GetUpdateRect skips DestroyWindow, the message loop and UnregisterWindowClasses. The window stays alive and its class stays registered. In AltF4ClosesTheWindowAndEndsTheLoop, a failing ASSERT_TRUE on PeekMessageA skips UnregisterWindowClasses(nullptr, true) in the same way.

The consequence is misleading output rather than a wrong pass. The next test that registers the same class probably meets one that already exists, and a later test could read a WM_QUIT that belongs to an earlier window. One real failure then shows up as several, and the reader has to work out which came first.

The teardown therefore belongs in a destructor. I add ScopedMainWindow, which clears the UI handler, registers the classes and creates the window in its constructor. Its destructor destroys the window if it still exists, empties the queue and unregisters the classes. An early return from an assertion unwinds it like any other local object, so the cleanup no longer depends on how far the test got.

The other obvious place is the fixture's TearDown. It would need to know whether a window was made, and with which unicode argument, so the fixture would gain state that most of its tests never use. It would also run only once per test, while I want several windows one after another inside a single test. A scoped object handles both, and a test that makes no window pays nothing for it.

The order inside the destructor matters. The window goes first, because unregistering a class fails while windows of it exist. The queue is emptied next, because destroying the window leaves WM_QUIT waiting. The classes go last, which is the order the present tests already follow. The destructor asks IsWindow before it calls DestroyWindow, since the Alt+F4 test ends with a window that has already closed itself.

The message loop becomes a small function, DrainMessages, which also reports whether WM_QUIT was among the messages it took. The Alt+F4 test keeps its stricter check: right after the key message, the first message taken must be WM_QUIT with wParam 0. I do not swap that for the looser question of whether a quit came at all. The looser form is for the new closing case, where a focus message arriving in between would say nothing about closing.

The Alt+F4 test also looks for a leftover window with FindWindowA after the classes are unregistered. To keep that check at the same point, I put the window in an inner block, so that the destructor has run before FindWindowA is called. The expected result is still null.

The second need is coverage. The Alt+F4 test passes true for unicode, while the paint test and the two full-screen window tests pass false. None of the four sends an ordinary key or a mouse move to the window it makes. If one of the two classes were registered with the wrong procedure, it could go unnoticed for that kind of input. The new case runs once with false and once with true. It sends WM_KEYDOWN for 'Q' and a WM_MOUSEMOVE to (30, 40), then WM_CLOSE.

For either class I expect gKeys['Q'] to read down 1 and pressed 1, and mMouse to read 30 and 40. After WM_CLOSE, IsWindow must be false and the queue must hold a WM_QUIT. The key table is reset at the top of each round, so the second round cannot pass on the first round's press. I leave the mouse move in windowed mode, where the cursor clamp plays no part. The messages go through SendMessageA rather than a pump, so real input on the machine cannot mix with them.

The third need is the size of the window. TheWindowIsTopmostAtItsOwnSizeInFullScreen sets gWindowed to 0 and the screen size to 640 x 480, then compares only client.right and client.bottom. Nothing in it looks at the topmost style, so the name promises more than the test checks. As far as I know, the window interface here offers no documented way to read the extended style back, so I name the test for what it does check instead of inventing an expectation.

That test becomes a table of four cases: 640 x 480 and 1024 x 768 in full screen, and 640 x 480 and 1000 x 700 in a window. The last one is the interesting one. 1000 x 700 is not a display mode, and in full screen it falls back to the default resolution, but in a window it must be taken as it stands. Today no windowed size reaches CreateMainWindow in a test that reads the client area. With the table, the window must report right 1000 and bottom 700, and a size check that forgot to look at gWindowed would give 1024 and 768 and fail.

Because the full-screen cases depend on which modes the adapter lists, the table starts with D3D9ResetConfig, as AFullScreenWindowIsMadeAtTheCheckedSize already does. Each round also expects FindWindowA to return the window just made. That shows the class name lookup finds a live ANSI window, and it would expose a window left over from the round before. The destructor runs at the end of each round, so every case registers its class afresh.

In the paint test and the checked-size test, only the setup and the ending change. Both still name the handle window, so the statements between stay as they are, including the cursor clamp on the default size. No expectation is relaxed anywhere, and the program itself is untouched. What remains to confirm is that four windows in a row, switching between full screen and windowed, behave on the display the tests run on. I expect they do, since the separate tests already make windows one after another.

@@ -34,6 +34,49 @@
 {
     gLogged += text;
 }
+
+// Takes every waiting message off the queue; true when WM_QUIT was one of them.
+bool DrainMessages()
+{
+    bool quit = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        quit = quit || message.message == WM_QUIT;
+    }
+    return quit;
+}
+
+// The main window and its classes, made without a UI manager at the screen size in force. The
+// window, the messages it leaves (WM_QUIT among them) and the classes go with the object, so a
+// test that an assertion stops half way leaves nothing to the next one.
+class ScopedMainWindow
+{
+public:
+    explicit ScopedMainWindow(bool unicode) : mUnicode(unicode)
+    {
+        gUIMessageHandler = nullptr;
+        RegisterWindowClasses(nullptr, mUnicode);
+        mWindow = CreateMainWindow(nullptr, mUnicode);
+    }
+    ~ScopedMainWindow()
+    {
+        if (mWindow != nullptr && IsWindow(mWindow))
+        {
+            DestroyWindow(mWindow);
+        }
+        DrainMessages();
+        UnregisterWindowClasses(nullptr, mUnicode);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    HWND Handle() const { return mWindow; }
+
+private:
+    bool mUnicode;
+    HWND mWindow = nullptr;
+};
 
 class MainWindowTest : public ::testing::Test
 {
@@ -223,60 +266,76 @@
 
 TEST_F(MainWindowTest, AltF4ClosesTheWindowAndEndsTheLoop)
 {
-    gUIMessageHandler = nullptr;
-    RegisterWindowClasses(nullptr, true);
-    HWND window = CreateMainWindow(nullptr, true);
-    ASSERT_NE(window, nullptr);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
-    {
-    }
-    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0x3E) | KF_ALTDOWN_BIT);
-    EXPECT_FALSE(IsWindow(window));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 0u);
-    UnregisterWindowClasses(nullptr, true);
+    {
+        const ScopedMainWindow mainWindow(true);
+        HWND window = mainWindow.Handle();
+        ASSERT_NE(window, nullptr);
+        DrainMessages();
+        SendMessageA(window, WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, 0x3E) | KF_ALTDOWN_BIT);
+        EXPECT_FALSE(IsWindow(window));
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 0u);
+    }
     EXPECT_EQ(FindWindowA(MAIN_WINDOW_CLASS, nullptr), nullptr);
 }
 
+TEST_F(MainWindowTest, AWindowOfEitherClassTakesInputAndEndsTheLoopOnClose)
+{
+    for (const bool unicode : {false, true})
+    {
+        ResetKeyTable();
+        mMouse = {0, 0};
+        const ScopedMainWindow mainWindow(unicode);
+        HWND window = mainWindow.Handle();
+        ASSERT_NE(window, nullptr) << "unicode " << unicode;
+        SendMessageA(window, WM_KEYDOWN, 'Q', MAKELPARAM(1, 0x10));
+        EXPECT_EQ(gKeys[u8('Q')].down, 1) << "unicode " << unicode;
+        EXPECT_EQ(gKeys[u8('Q')].pressed, 1) << "unicode " << unicode;
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+        EXPECT_EQ(mMouse.x, 30) << "unicode " << unicode;
+        EXPECT_EQ(mMouse.y, 40) << "unicode " << unicode;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window)) << "unicode " << unicode;
+        EXPECT_TRUE(DrainMessages()) << "no WM_QUIT, unicode " << unicode;
+    }
+}
+
 TEST_F(MainWindowTest, PaintValidatesTheUpdateRegion)
 {
-    gUIMessageHandler = nullptr;
-    RegisterWindowClasses(nullptr, false);
-    HWND window = CreateMainWindow(nullptr, false);
+    const ScopedMainWindow mainWindow(false);
+    HWND window = mainWindow.Handle();
     ASSERT_NE(window, nullptr);
     InvalidateRect(window, nullptr, FALSE);
     ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    DestroyWindow(window);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    UnregisterWindowClasses(nullptr, false);
-}
-
-TEST_F(MainWindowTest, TheWindowIsTopmostAtItsOwnSizeInFullScreen)
-{
-    gUIMessageHandler = nullptr;
-    gWindowed = 0;
-    gScreenWidth = 640;
-    gScreenHeight = 480;
-    RegisterWindowClasses(nullptr, false);
-    HWND window = CreateMainWindow(nullptr, false);
-    ASSERT_NE(window, nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
-    DestroyWindow(window);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    UnregisterWindowClasses(nullptr, false);
+}
+
+TEST_F(MainWindowTest, TheWindowHasTheScreenSizeInAWindowAndInFullScreen)
+{
+    struct TCase
+    {
+        u8 mWindowed;
+        s32 mWidth, mHeight;
+    };
+    const TCase cases[] = {{0, 640, 480}, {0, 1024, 768}, {1, 640, 480}, {1, 1000, 700}};
+    D3D9ResetConfig();
+    for (const TCase& c : cases)
+    {
+        gWindowed = c.mWindowed;
+        gScreenWidth = c.mWidth;
+        gScreenHeight = c.mHeight;
+        const ScopedMainWindow mainWindow(false);
+        HWND window = mainWindow.Handle();
+        ASSERT_NE(window, nullptr) << c.mWidth << " x " << c.mHeight;
+        EXPECT_EQ(FindWindowA(MAIN_WINDOW_CLASS, nullptr), window);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, c.mWidth) << "windowed " << int(c.mWindowed);
+        EXPECT_EQ(client.bottom, c.mHeight) << "windowed " << int(c.mWindowed);
+    }
 }
 TEST_F(MainWindowTest, AFullScreenSizeThatIsNoDisplayModeFallsBackToTheDefault)
 {
@@ -316,13 +375,12 @@
 
 TEST_F(MainWindowTest, AFullScreenWindowIsMadeAtTheCheckedSize)
 {
-    gUIMessageHandler = nullptr;
     gWindowed = 0;
     gScreenWidth = 0;
     gScreenHeight = 0;
     D3D9ResetConfig();
-    RegisterWindowClasses(nullptr, false);
-    HWND window = CreateMainWindow(nullptr, false);
+    const ScopedMainWindow mainWindow(false);
+    HWND window = mainWindow.Handle();
     ASSERT_NE(window, nullptr);
     RECT client{};
     GetClientRect(window, &client);
@@ -335,11 +393,5 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 0);
     EXPECT_EQ(cursor.y, DEFAULT_SCREEN_HEIGHT - 1);
-    DestroyWindow(window);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    UnregisterWindowClasses(nullptr, false);
 }
 } // namespace
